When an encoder is set up or changed for an index that is already warm, the next warm-up makes everything again: postings, vector graph and dense rows. Only the dense rows depend on the encoder, so on a large tree most of that work is wasted. If the other warm files are still good for the live generation, an unforced warm-up should make just `ann.dense` and `ann.dense.json` and keep the rest in the set. The report should then list those two files as written, with the postings and vector index counts left at zero. A forced warm-up should still make everything.

The warm-up has one path once it decides there is work to do. It opens `postings.bin`, builds the vector index, whose graph build its own comment calls the largest step, and makes the dense rows near the end if there is an encoder. The dense step reads the graph, the indexed tree and the encoder, and takes nothing from the postings or the vector index. So a missing or outdated `ann.dense` alone drags the most expensive work along with it.

This is an ordinary situation. Someone warms an index, later configures an encoder, or swaps it for one with other weights, and warms again. The generation has not moved and its lexical files are still right, yet they are all made a second time. What I want is a shorter path for that case that ends in the same kind of published set.

The test for taking it can reuse `already_warm`. It takes a pointer to the encoder, and passing `nullptr` should limit its judgement to the files that need no encoder. I rely on that rather than write a second set of checks, because two versions of "this file is good" would drift apart. The price is that some files are probably read and checked twice when the full test has just failed. That is small beside embedding the nodes with an encoder, so I accept it.

The other design is a flag tested at each step of the existing path. That would put a condition around the opening of `postings.bin`, the vector block, the postings block and the later small files, and a forgotten one would publish an empty or wrong file. An early branch that makes the dense files, publishes and returns is easier to check. It needs the dense step and the publishing step in two places, so I turn each into a local lambda, `make_dense_rows` and `put_in_place`, which both paths call. Lambdas suit this because the steps share `pending`, `progress`, `report` and `stamp`, which would otherwise become long parameter lists.

Publishing is where care is needed. `pending.publish` takes the files just made and a list of names to keep, and a listed file missing from both would probably fall out of the set. The full path keeps the tier record when it was not rewritten, and the dense files when there is no encoder. The short path has to keep the opposite group: every listed file that needs no encoder. I derive that from `kWarmFileTable` with its `listed` and `needs_encoder` fields in `files_without_encoder`, so a file added to the table later is kept without anyone having to remember this branch.

Take a generation warmed with no encoder, and then one is configured. Today an unforced call goes through the whole path, and `report.files` ends with `ann.dense`, `ann.dense.json` and `ann.stamp`, after the postings and vector files. With the branch, `report.files` is exactly `ann.dense` followed by `ann.dense.json`, `report.dense_rows` holds the fill's row count, and `report.written` is true. `ann.stamp` is kept, so the vector index stays usable by searches.

Now take the same generation with `options.force` set, or with an `ann.bin` that no longer matches its record. The branch tests `!options.force` first, so a forced call goes on to the full path as it does today. For a damaged file, `already_warm` should give false, and the full path repairs it. With no encoder the branch is skipped as well, because the condition requires one.

The protections at the end must not be weaker on the short path. `put_in_place` starts with the stop check, so an interruption raised while the dense rows are being made ends the warm-up before anything is flushed. It then flushes, checks again, calls the test hook, and refuses with the "is no longer live: nothing written" error if the current generation has changed. It also retains the rule that a publishing error counts only when `report.files` is empty. In the full path these steps run in the same order, except that the keep list is now put together before them, which has no effect on the result.

Callers do see one difference. `documents`, `terms`, `rows`, `edges` and `crossover` describe files that the short path does not make, so they stay at zero while `written` is true. I prefer that to filling them from old files, because the numbers would suggest work that was not done, and `files` says precisely what was. The Python binding passes the report on from `warm_index`, so any summary it prints from those counts is worth checking.

A test should warm without an encoder, note the bytes of the other files, configure an encoder and warm again. It should expect exactly the two dense names in `files`, unchanged bytes elsewhere, and a third unforced call that writes nothing. Further cases should use an encoder with another identity, a forced call that also lists `postings.bin`, and a stop raised during the dense step that leaves the earlier set usable.

@@ -112,6 +112,15 @@
          map_dense_matrix(rows_path, stamp);
 }
 
+// The listed files that do not depend on an encoder: those a warm-up of the
+// dense rows alone keeps in the set.
+std::vector<std::string_view> files_without_encoder() {
+  std::vector<std::string_view> names;
+  for (const WarmFileFacts& file : kWarmFileTable)
+    if (file.listed && !file.needs_encoder) names.push_back(file.name);
+  return names;
+}
+
 // The tier record a warm replaces: the one the warm set lets a search use,
 // else the file at its own name whenever it reads as a tier record. A warm
 // record that no longer parses or lists it wrongly says nothing about the
@@ -285,6 +294,38 @@
   const std::vector<AnnFileEntry> runs = current_ann_file_table(g);
   const IndexedTree tree = IndexedTree::of_generation(gen);
   phase_trace("warm: start");
+  const auto make_dense_rows = [&]() -> Status<> {
+    auto out = pending.open("ann.dense");
+    if (!out) return fail(std::move(out).error());
+    auto fill = write_dense_rows(g, tree, *encoder, stamp, **out, progress);
+    if (!fill) return fail(std::move(fill).error());
+    report.dense_rows = fill->rows;
+    phase_trace("warm: dense rows");
+    return pending.put("ann.dense.json", dense_fill_record_text(*fill, stamp, encoder->weights_digest));
+  };
+  // Flushes and publishes the files made, with those named in `keep`.
+  const auto put_in_place = [&](const std::vector<std::string_view>& keep) -> Status<> {
+    if (auto s = stopped(options.stop); !s) return s;
+    progress.step("putting the files in place");
+    if (auto s = pending.flush(); !s) return s;
+    if (auto s = stopped(options.stop); !s) return s;
+    call_put_in_place_test_hook();
+    if (!path_eq(current_generation_dir(index_dir), gen))
+      return fail_msg("generation " + gen + " is no longer live: nothing written");
+    if (auto s = pending.publish(stamp, keep, report.files); !s && report.files.empty()) return s;
+    phase_trace("warm: files in place");
+    report.written = true;
+    drop_open_index_entries(search_index_dir(gen));
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Unit{};
+  };
+  // An encoder set up or changed since the last warm-up outdates the dense
+  // rows alone: the other files, judged without it, stay as they are.
+  if (!options.force && encoder && already_warm(gen, stamp, g.node_count, nullptr)) {
+    if (auto s = make_dense_rows(); !s) return fail(std::move(s).error());
+    if (auto s = put_in_place(files_without_encoder()); !s) return fail(std::move(s).error());
+    return report;
+  }
   // The vector index is made first, with the least else resident beneath
   // its graph build, the warm-up's largest step: the postings' blocks would
   // leave their threads' heaps resident. "postings.bin" still leads the set.
@@ -375,35 +416,16 @@
   if (auto s = stopped(options.stop); !s) return fail(std::move(s).error());
 
   if (encoder) {
-    auto out = pending.open("ann.dense");
-    if (!out) return fail(std::move(out).error());
-    auto fill = write_dense_rows(g, tree, *encoder, stamp, **out, progress);
-    if (!fill) return fail(std::move(fill).error());
-    report.dense_rows = fill->rows;
-    phase_trace("warm: dense rows");
-    if (auto s = pending.put("ann.dense.json", dense_fill_record_text(*fill, stamp, encoder->weights_digest)); !s)
-      return fail(std::move(s).error());
+    if (auto s = make_dense_rows(); !s) return fail(std::move(s).error());
   }
   // Last: with "ann.stamp" in place a search opens the vector index.
   if (auto s = pending.put("ann.stamp", encode_ann_stamp(stamp)); !s) return fail(std::move(s).error());
-  if (auto s = stopped(options.stop); !s) return fail(std::move(s).error());
-
-  progress.step("putting the files in place");
-  if (auto s = pending.flush(); !s) return fail(std::move(s).error());
-  if (auto s = stopped(options.stop); !s) return fail(std::move(s).error());
-  call_put_in_place_test_hook();
-  if (!path_eq(current_generation_dir(index_dir), gen))
-    return fail_msg("generation " + gen + " is no longer live: nothing written");
+
   // A tier record or dense rows not made again stay in the set.
   std::vector<std::string_view> keep;
   if (!wrote_tier_record) keep.push_back("ann.model.json");
   if (!encoder) keep.insert(keep.end(), {"ann.dense", "ann.dense.json"});
-  if (auto s = pending.publish(stamp, keep, report.files); !s && report.files.empty())
-    return fail(std::move(s).error());
-  phase_trace("warm: files in place");
-  report.written = true;
-  drop_open_index_entries(search_index_dir(gen));
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (auto s = put_in_place(keep); !s) return fail(std::move(s).error());
   return report;
 }
 
